The four request operations of HttpRequestManager each set up their own request and each hand it over with their own full call, including which reply types are accepted. The two GET forms differ only in whether parameters are appended to the URL, yet both carry the whole sequence. A change to the timeout handling or the accepted types has to be made in four places, and one missed place would go unnoticed. Please restructure these operations so that the shared setup and the sending are each stated once. Callers must notice nothing: same signatures, URLs, bodies, timeouts, accepted types and callbacks.

Each of the four operations declares an http::Request, fills in r.url and r.timeout, and ends with the same detail::sendJsonRequest call that passes detail::requestManagerContentTypes() and moves both callbacks. What really distinguishes them is one step: the form POST calls http::setFormBody, the GET with parameters calls http::appendQuery, the multipart POST calls detail::setMultipartRequest, and the bare GET does nothing extra. That one step is buried in four lines of repetition.

The repetition is a maintenance risk more than a matter of taste. http::Request has a default timeout of 60 seconds, so an operation that forgets to assign r.timeout still compiles and runs, and it silently ignores the timeoutInterval its caller passed. The accepted types have the same problem. They are a rule of this class as a whole, but they are written as an argument in four separate calls, so one of those calls can drift from the others without any compiler complaint.

I want two file-local functions in an unnamed namespace. makeRequest takes the URL and the timeout and returns a request with both set, so an operation that uses it has to supply a timeout. sendRequest takes the request and the two callbacks and is the single place that names detail::requestManagerContentTypes(). Both stay out of the header, because screens only call the operations and have no use for these pieces.

I considered one larger function that takes the URL, the timeout and a callable that prepares the body. It would save another line or two, but each operation would then wrap its single interesting step in a lambda, and the order of events would be harder to read than it is today. Two small functions with the distinguishing step written plainly between them are clearer. I also do not want to move the accepted types into detail::sendJsonRequest itself, since that function receives them as a parameter, and CommonHelper's operations share it with a different set of types.

The GET with parameters can go one step further. Once the query is appended, what remains is exactly a GET of a finished URL, so it can call the four-argument GET overload with the result of http::appendQuery. Overload resolution is not in doubt, because the two GET forms take five and four arguments. The fields are still flattened before the call returns, so a caller that changes its dictionary afterwards affects nothing, just as now.

As an example, take a GET with the URL text "x/list", the parameters {"a": {"b": 1}} and a timeout of 5. Today r.url becomes the result of appendQuery for "x/list" and the single field "a[b]" with the value "1", r.timeout becomes 5, and the request goes out with the manager's content types. Afterwards appendQuery receives the same two arguments, its result is passed to the other GET, and makeRequest stores that text and the 5. The request that reaches sendJsonRequest has the same URL, timeout and types. With an empty dictionary appendQuery leaves the URL unchanged, so both GET forms send the same request, as they already do.

The callbacks are the one detail that needs care. They are taken by value and moved once today, and they will pass through one or two more moves on the way to sendJsonRequest. Moving a std::function hands over its target without copying it, so whatever a screen captured is still held by a single callback and not by a leftover copy. The multipart block is still passed by reference to setMultipartRequest and runs before the request is sent.

No caller has to change. The screens, UserService and the live requests all use the public overloads, whose signatures stay as they are. The existing server request tests already exercise the form POST and both GET forms with a timeout of 5, so they cover most of the restructured paths. Any further test should pin down that a GET with parameters and a bare GET of the already extended URL produce the same request, and that the multipart POST keeps its caller's timeout.

@@ -14,41 +14,51 @@
 namespace http = platform::http;
 using platform::Value;
 
-void HttpRequestManager::POST(const std::string& url, const Value& parameters, double timeoutInterval,
-                              RequestSuccess success, RequestFailure failure) const {
+namespace {
+
+// What every operation starts from: the URL and the caller's timeout. The operation then adds
+// its body, if it has one.
+http::Request makeRequest(const std::string& url, double timeoutInterval) {
     http::Request r;
     r.url = url;
     r.timeout = timeoutInterval;
+    return r;
+}
+
+// Where every operation ends: the one place that says which reply types are accepted.
+void sendRequest(http::Request r, RequestSuccess success, RequestFailure failure) {
+    detail::sendJsonRequest(std::move(r), detail::requestManagerContentTypes(), std::move(success), std::move(failure));
+}
+
+}  // namespace
+
+void HttpRequestManager::POST(const std::string& url, const Value& parameters, double timeoutInterval,
+                              RequestSuccess success, RequestFailure failure) const {
+    http::Request r = makeRequest(url, timeoutInterval);
     // requestFields flattens the parameters, so a nested dictionary {"a": {"b": 1}} becomes the
     // field "a[b]" with the value "1".
     http::setFormBody(r, detail::requestFields(parameters));
-    detail::sendJsonRequest(std::move(r), detail::requestManagerContentTypes(), std::move(success), std::move(failure));
+    sendRequest(std::move(r), std::move(success), std::move(failure));
 }
 
 void HttpRequestManager::GET(const std::string& url, const Value& parameters, double timeoutInterval,
                              RequestSuccess success, RequestFailure failure) const {
-    http::Request r;
-    // The same flattened fields become the query string instead of a body.
-    r.url = http::appendQuery(url, detail::requestFields(parameters));
-    r.timeout = timeoutInterval;
-    detail::sendJsonRequest(std::move(r), detail::requestManagerContentTypes(), std::move(success), std::move(failure));
+    // The same flattened fields become the query string instead of a body; what is left is a GET
+    // of the finished URL.
+    GET(http::appendQuery(url, detail::requestFields(parameters)), timeoutInterval, std::move(success),
+        std::move(failure));
 }
 
 void HttpRequestManager::GET(const std::string& url, double timeoutInterval, RequestSuccess success,
                              RequestFailure failure) const {
-    http::Request r;
-    r.url = url;
-    r.timeout = timeoutInterval;
-    detail::sendJsonRequest(std::move(r), detail::requestManagerContentTypes(), std::move(success), std::move(failure));
+    sendRequest(makeRequest(url, timeoutInterval), std::move(success), std::move(failure));
 }
 
 void HttpRequestManager::POST(const std::string& url, const Value& parameters, double timeoutInterval,
                               FormDataBlock block, RequestSuccess success, RequestFailure failure) const {
-    http::Request r;
-    r.url = url;
-    r.timeout = timeoutInterval;
+    http::Request r = makeRequest(url, timeoutInterval);
     detail::setMultipartRequest(r, parameters, block);
-    detail::sendJsonRequest(std::move(r), detail::requestManagerContentTypes(), std::move(success), std::move(failure));
+    sendRequest(std::move(r), std::move(success), std::move(failure));
 }
 
 bool HttpRequestManager::checkResultCode(const Value& reply) {
